The binding tests build the popup panel and the General tab without the accessibility action that both constructors now require. They also drive each shared setting from one view only, so a control that is dead or doubly bound in the other view goes unnoticed. The fixture should match the constructors. The five settings that both views share should each be changed from either view, with the other view following and one stored write per change. The tests should also pin down that turning smoothing off disables the popup's settings but not the General tab's, and how the sliders behave at their bounds.

The first problem is in how the views are built. MenuPopoverView takes three actions after the permission flag: onOpenSettings, onOpenAccessibilitySettings and onQuit. Only the parent that follows them has a default. The fixture passes `true, {}, {}`, which is one action short. GeneralView likewise requires onOpenAccessibilitySettings, while the fixture gives it only the preferences and `true`.

The same two calls appear in ShowingValuesNeverWritesThemBack, which builds its own pair of views over a second Preferences. Both places need the same correction, because one stale call is enough to keep the whole file from compiling. An empty `{}` is the right argument in each position: these tests never press the buttons that run those actions, so an empty std::function is never called. The fixture's comment speaks of two empty callbacks that are footer actions, so it has to change with the call.

The second problem is coverage. The purpose of these tests is that two views over one Preferences stay in step, and that claim is symmetrical. The tests are not: the smoothness slider is moved in the General tab, in the drag test, and the speed slider is moved in the popover. If the popover's smoothness slider showed values correctly but never wrote them, those tests would still pass.

A missing write is one failure, and a duplicated write is the other. When one view changes the model, the stream delivers the value to both views, and the second view moves its own slider or checkbox to match. If that programmatic move counted as user input, the second view would assign the value again. Preferences stores and publishes every assignment, including one of the value already held, so the echo would cost an extra write without changing any final value. Comparing values cannot reveal it, but SimUserDefaults counts its writes, so comparing the count can.

For that reason I want one fixture helper, `press`, that sends a key to a named control and expects the write count to rise by exactly one. Putting the count inside the helper means each step driven through it checks for an echo, and no test can forget to. Two further helpers, `expectBothChecked` and `expectBothAt`, compare the shown state in both views, so that the view which received the key is checked as well as the one that follows.

I use keys rather than mouse clicks for the new cases. QTest::mouseClick aims at the centre of the widget, and a QCheckBox only reacts inside its indicator and text. A short label in a wide row can therefore leave the centre outside the active area, and the test would then depend on fonts and layout. Space goes to the control itself, and SwitchToggle promises to flip on Space as any checkable button does. QAbstractButton is the common base of SwitchToggle and QCheckBox, so one lookup serves the master switch in both views.

Take the speed slider as an example. With the model at 1.0 the slider stands at position 10, and Right moves it to 11, so the model must hold 11/10, which is the double written as 1.1. Both sliders must then read 11 and both labels "1.1x". The present tests send no such key to the General tab's speed slider. The new case sends it in each view in turn, resetting the model to 1.0 and 0.5 beforehand so that the second round starts from the same positions as the first.

For smoothness, Left from 0.5 goes from position 10 to 9, which gives 0.45 and the label "Default". The tests already rely on that result when the key goes to the General tab, so I only extend it to the popover. I stay with labels that the tests already establish, as I do not want to guess at the names of other ranges.

The on/off settings need some care with order. While smoothing is off, the popover disables its settings section, so a Space sent to its reverse-scroll checkbox would do nothing. The test therefore switches smoothing off and on again before it touches the other two settings. Reverse scroll and launch at login both begin off, so two presses give true and then false. Two rounds, one per view, must leave the login-item recorder with register, unregister, register, unregister, which shows that the service hears each change once.

The disabling itself deserves its own test. MenuPopoverView promises that the settings section is disabled while smoothing is off and that the header switch stays live, whereas GeneralView promises that nothing dims. I check isEnabled() on the four settings in both views, then on the two master switches. QWidget::isEnabled() takes disabled ancestors into account, so the check holds whether the popover disables the section or each control.

Being disabled must stop input but not display. A call to click() on the popover's reverse-scroll checkbox has to leave the model false, because QAbstractButton ignores click() when disabled. A speed of 2.5 set on the model still has to appear as position 25 and "2.5x" in both views. Finally, Space on the popover's own switch turns smoothing back on. If the header were disabled along with the section, the panel could not undo its own change, and this step would fail.

The drag test already records 30 deliveries from smoothnessStream, but it says nothing about how many reached the defaults. Since each assignment is stored as it is made, the write count should rise by the size of `expected`. I take the count just before the drag starts and compare it at the end, and I also check that the popover's slider has arrived at 20. I leave out the label at 1.0 there, because position and count are what a drag can get wrong.

Two bounds remain. After End the speed slider is at 100, so a further Right cannot move it and must not write 10.0 a second time. The other bound is the stored value 12.34, which lies above the slider's range. QSlider clamps it to position 100 while the model keeps 12.34. One Left then goes to 99, so the model becomes 9.9, the General tab shows "9.9x", and the count is three above where it started, after the two setters. This shows that the out-of-range value survives being displayed and gives way only to a deliberate step.

I considered parameterising the whole suite by view instead. That would also repeat the drag and model-driven cases, where the starting view either makes no difference or is part of the expectation, and it would hide which view is followed by which. A loop over `views()` inside the two symmetrical tests is smaller and keeps the existing assertions as they are. Nothing in the views or in Preferences has to change, since these expectations follow from what their interfaces already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks that the popup panel and the General tab, both built on one Preferences, stay in step. A
  * setter on the model shows in both views with no event processing, and a click or key in one view
- * writes the model and shows in the other. Slider moves write exact decimal steps, and showing
+ * writes the model once and shows in the other; the five settings that both views share are each
+ * driven from either one. Turning smoothing off disables the popup's settings and leaves the
+ * General tab's live. Slider moves write exact decimal steps, and showing
  * stored values never writes them back. TestSettings supplies the Preferences, its backing
  * defaults and a login-item recorder, and each test finds the widgets by object name.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/views/test_platform.h"
@@ -24,10 +29,10 @@
 
 class BindingTest : public ::testing::Test {
 protected:
-    // Both views have permission and share settings.prefs; the popover's two empty callbacks are
-    // its footer actions, which these tests do not use.
+    // Both views have permission and share settings.prefs. The empty callbacks are the actions of
+    // their buttons, which these tests do not press.
     BindingTest()
-        : popover(settings.prefs, true, {}, {}), general(settings.prefs, true) {
+        : popover(settings.prefs, true, {}, {}, {}), general(settings.prefs, true, {}) {
         // These sizes lay out both views before any test reads or clicks them.
         popover.resize(300, 340);
         general.resize(344, 300);
@@ -42,6 +47,31 @@
         return found;
     }
     static QString text(const QWidget& view, const char* name) { return child<QLabel>(view, name)->text(); }
+
+    std::array<const QWidget*, 2> views() const { return {&popover, &general}; }
+    // The switch or checkbox `name` is in the same state in both views.
+    void expectBothChecked(const char* name, bool checked) const {
+        for (const QWidget* view : views()) {
+            EXPECT_EQ(child<QAbstractButton>(*view, name)->isChecked(), checked) << name;
+        }
+    }
+    // The slider `name` stands at `position` in both views, with `shown` as its text.
+    void expectBothAt(const char* name, int position, const QString& shown) const {
+        const std::string label = std::string(name) + "Text";
+        for (const QWidget* view : views()) {
+            EXPECT_EQ(child<QSlider>(*view, name)->value(), position) << name;
+            EXPECT_EQ(text(*view, label.c_str()), shown) << name;
+        }
+    }
+    // Sends `key` to the control `name` of `view`, which must write its change exactly once: the
+    // other view shows the change and does not write it again.
+    void press(const QWidget& view, const char* name, Qt::Key key) {
+        auto* control = child<QWidget>(view, name);
+        control->setFocus();
+        const int writesBefore = settings.defaults.writes();
+        QTest::keyClick(control, key);
+        EXPECT_EQ(settings.defaults.writes(), writesBefore + 1) << name;
+    }
 
     test::TestSettings settings;
     MenuPopoverView popover;
@@ -97,11 +127,79 @@
     EXPECT_EQ(child<QSlider>(popover, "smoothness")->value(), 9);
 }
 
+TEST_F(BindingTest, ASwitchOrCheckboxFlippedInEitherViewFlipsTheOther) {
+    popover.show();
+    general.show();
+    for (const QWidget* view : views()) {
+        // Smoothing is back on before the rest, which the popover disables while it is off.
+        for (const bool on : {false, true}) {
+            press(*view, "isEnabled", Qt::Key_Space);
+            EXPECT_EQ(settings.prefs.isEnabled(), on);
+            expectBothChecked("isEnabled", on);
+        }
+        for (const bool on : {true, false}) {
+            press(*view, "reverseScroll", Qt::Key_Space);
+            EXPECT_EQ(settings.prefs.reverseScroll(), on);
+            expectBothChecked("reverseScroll", on);
+            press(*view, "launchAtLogin", Qt::Key_Space);
+            EXPECT_EQ(settings.prefs.launchAtLogin(), on);
+            expectBothChecked("launchAtLogin", on);
+        }
+    }
+    const std::vector<std::string> calls{"register", "unregister", "register", "unregister"};
+    EXPECT_EQ(settings.loginItems.calls, calls);
+}
+
+TEST_F(BindingTest, ASliderStepInEitherViewMovesTheOther) {
+    popover.show();
+    general.show();
+    for (const QWidget* view : views()) {
+        // Both rounds start from position 10 on either slider.
+        settings.prefs.setScrollSpeed(1.0);
+        settings.prefs.setSmoothness(0.5);
+        press(*view, "scrollSpeed", Qt::Key_Right);
+        EXPECT_EQ(settings.prefs.scrollSpeed(), 1.1);
+        expectBothAt("scrollSpeed", 11, "1.1x");
+        press(*view, "smoothness", Qt::Key_Left);
+        EXPECT_EQ(settings.prefs.smoothness(), 0.45);
+        expectBothAt("smoothness", 9, "Default");
+    }
+}
+
+TEST_F(BindingTest, TurningSmoothingOffDisablesOnlyThePopoverSettings) {
+    popover.show();
+    general.show();
+    const auto expectPopoverSettingsEnabled = [&](bool enabled) {
+        for (const char* name : {"scrollSpeed", "smoothness", "reverseScroll", "launchAtLogin"}) {
+            EXPECT_EQ(child<QWidget>(popover, name)->isEnabled(), enabled) << name;
+            EXPECT_TRUE(child<QWidget>(general, name)->isEnabled()) << name;
+        }
+        // The master switch stays live in both views, or smoothing could not be turned on again.
+        for (const QWidget* view : views()) {
+            EXPECT_TRUE(child<QAbstractButton>(*view, "isEnabled")->isEnabled());
+        }
+    };
+    expectPopoverSettingsEnabled(true);
+    settings.prefs.setIsEnabled(false);
+    expectPopoverSettingsEnabled(false);
+
+    // A disabled control takes no input, but still shows what the model holds.
+    child<QCheckBox>(popover, "reverseScroll")->click();
+    EXPECT_FALSE(settings.prefs.reverseScroll());
+    settings.prefs.setScrollSpeed(2.5);
+    expectBothAt("scrollSpeed", 25, "2.5x");
+
+    press(popover, "isEnabled", Qt::Key_Space);
+    EXPECT_TRUE(settings.prefs.isEnabled());
+    expectPopoverSettingsEnabled(true);
+}
+
 TEST_F(BindingTest, DraggingWritesEveryStepAsAnExactValue) {
     // Dragging the handle is a sequence of slider moves while it is held down.
     std::vector<double> written;
     Cancellable recorder = settings.prefs.smoothnessStream().dropFirst().sink(
         [&](const double& value) { written.push_back(value); });
+    const int writesBefore = settings.defaults.writes();
     auto* slider = child<QSlider>(general, "smoothness");
     slider->setSliderDown(true);
     // The first call sets position 10, where the slider already is, so nothing is written for it;
@@ -115,6 +213,9 @@
     for (int k = 9; k >= 0; --k) expected.push_back(k / 20.0);
     for (int k = 1; k <= 20; ++k) expected.push_back(k / 20.0);
     EXPECT_EQ(written, expected);
+    // Each step is stored once, and the popover has followed to the last one.
+    EXPECT_EQ(settings.defaults.writes(), writesBefore + static_cast<int>(expected.size()));
+    EXPECT_EQ(child<QSlider>(popover, "smoothness")->value(), 20);
     EXPECT_EQ(settings.prefs.smoothness(), 1.0);
     EXPECT_EQ(settings.defaults.doubleForKey("smoothness"), 1.0);
 }
@@ -134,6 +235,11 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(settings.prefs.scrollSpeed(), 10.0);
     EXPECT_EQ(text(general, "scrollSpeedText"), "10.0x");
+    // A further step at the upper bound moves nothing, so nothing is written.
+    const int writesBefore = settings.defaults.writes();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(settings.defaults.writes(), writesBefore);
+    expectBothAt("scrollSpeed", 100, "10.0x");
 }
 
 TEST(BindingShowing, ShowingValuesNeverWritesThemBack) {
@@ -146,8 +252,8 @@
     Preferences prefs(settings.defaults, settings.loginItems);
     const int writesBefore = settings.defaults.writes();
 
-    MenuPopoverView popover(prefs, true, {}, {});
-    GeneralView general(prefs, true);
+    MenuPopoverView popover(prefs, true, {}, {}, {});
+    GeneralView general(prefs, true, {});
     popover.show();
     general.show();
     QApplication::processEvents();
@@ -167,6 +273,15 @@
     EXPECT_EQ(settings.defaults.writes(), writesBefore + 2);
     EXPECT_EQ(settings.loginItems.calls, std::vector<std::string>{"unregister"});
     EXPECT_EQ(prefs.smoothness(), 0.6);
+
+    // For 12.34 the speed slider stands at its end, position 100. Only a step by the user replaces
+    // the stored value: one down is position 99, which is 9.9, written once.
+    auto* speed = popover.findChild<QSlider*>("scrollSpeed");
+    speed->setFocus();
+    QTest::keyClick(speed, Qt::Key_Left);
+    EXPECT_EQ(prefs.scrollSpeed(), 9.9);
+    EXPECT_EQ(general.findChild<QLabel*>("scrollSpeedText")->text(), "9.9x");
+    EXPECT_EQ(settings.defaults.writes(), writesBefore + 3);
 }
 
 }  // namespace
